The content text fuzz target does its one-time work while inputs run: the first input opens the fixed document, and whichever input first selects a font also pays for loading it. That makes those inputs look slow and credits them with coverage of setup code. Under libFuzzer, the document and its fonts should be ready before the first input, with the extraction of each input unchanged.

LLVMFuzzerTestOneInput is the hot path here, and it holds three function-local statics: file, fonts and resources. The first call builds and opens the document and finds the page's resources. Later calls only check the three initialisation guards. The fonts are lazier still. The cache starts empty, and FontCache loads a font once per font object when something asks for it, so the cost falls on whichever input happens to select that font first.

That cost lands in the wrong place. libFuzzer measures time and coverage per input, so an input that triggers a font load seems slower and more interesting than it is, and it may enter the corpus for coverage it does not reproduce once the font is cached. Take BT /F3 9 Tf <0001> Tj ET, where /F3 is the CID font from AddContentFonts. At present, the first run of these bytes in a process loads the font, and a second run finds it in fonts. With the fonts loaded up front, both runs should find it there. An empty input shows the same effect for the document: if it comes first today, it pays for PdfFile::Open, whereas afterwards it only meets the interpreter and the assembler.

I move the three statics into one struct, SharedState, and keep the member order file, fonts, resources, because resources is computed from file and destruction should still run in reverse. Its constructor walks the Font dictionary and calls fonts.Get for each entry. I pass the entry as it stands, without resolving it, because FontKey uses the object number for a font that is an object of its own. A resolved dictionary would be keyed by its address, and the interpreter would probably miss it. The Font dictionary stays in a named local, since a range-for over a temporary Object's entries could dangle.

LLVMFuzzerInitialize is the hook libFuzzer calls before any input, so it builds the state. I still reach the state through a function-local static in Shared(), because a plain replay driver may not call that hook; the first input then builds everything, much as it does now. A namespace-scope object would also run early, but it would depend on static initialisation order across the library. Running a fixed warm-up content stream would load the fonts too, but it would have to name each font and be kept in step with the resources. Walking the dictionary avoids that.

Each run now passes one guard instead of three, which is a minor gain; the main one is that setup no longer distorts the first inputs. The price is that all the fonts load even if no input selects them. The four-megabyte budget of FontCache should hold these few fonts, though I still have to check their footprint. A useful check is to replay one input per font twice in a process and confirm that Font::Load is not entered during either run, and that the text matches what the target extracts today.

@@ -37,24 +37,49 @@
   return pdf.Build(catalog);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // One file and one font cache for every run, as for the pages of one document.
-  static const auto file = [] {
+// One file and one font cache for every run, as for the pages of one document.
+struct SharedState {
+  const std::unique_ptr<lvx::pdf::PdfFile> file = [] {
     const std::string document = Resources();
     lvx::pdf::OpenError error = lvx::pdf::OpenError::kNone;
     return lvx::pdf::PdfFile::Open(
         lvx::pdf::FileBytes(std::vector<std::uint8_t>(document.begin(), document.end())), error);
   }();
-  static lvx::pdf::FontCache fonts;
-  static const lvx::pdf::Object resources = [] {
+  lvx::pdf::FontCache fonts;
+  const lvx::pdf::Object resources = [this] {
     const lvx::pdf::Object pages = file->Get(file->Get(file->Trailer(), "Root").AsDict(), "Pages");
     const lvx::pdf::Array& kids = file->Get(pages.AsDict(), "Kids").AsArray();
     return kids.empty() ? lvx::pdf::Object() : file->Resolve(kids[0]).AsDict().Get("Resources");
   }();
+
+  // Loads the fonts at once, so that no input pays for being the first to select one. The cache
+  // knows them by their references, which are therefore passed unresolved.
+  SharedState() {
+    const lvx::pdf::Object named = file->Get(resources.AsDict(), "Font");
+    for (const auto& entry : named.AsDict().entries) {
+      (void)fonts.Get(*file, entry.second);
+    }
+  }
+};
+
+SharedState& Shared() {
+  static SharedState shared;
+  return shared;
+}
+
+}  // namespace
+
+// Sets up before the first input; under a driver that does not call this, the first input does.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  Shared();
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  SharedState& shared = Shared();
   lvx::pdf::TextAssembler assembler({}, true);
-  lvx::pdf::ExtractContentText(*file, fonts, std::span(data, size), resources, assembler);
+  lvx::pdf::ExtractContentText(*shared.file, shared.fonts, std::span(data, size), shared.resources,
+                               assembler);
   (void)assembler.Text();
   (void)assembler.Runs();
   return 0;
